The sound tests check one side of each behaviour and leave the other open. A program whose sound is paused before the map's switch is touched would still pass, and so would one that cannot bring the sound back. Nothing shows that the pops on level 1 come from the move, or that switching the music off leaves them audible. The tests should pin down the listener's state before the switch, after it and after a second tap. They should also check that an untouched level has no pops and that pops survive with the music off.

The map test runs `audio` three times: on the map, with the settings open, and after the tap on `SoundToggle`. Only the last of these is checked, through a search for `pref SoundOff = 1` directly followed by the paused listener line. The first two answers are printed and then ignored, so the test proves that the sound is paused at the end but not that the switch paused it.

Take a program whose listener is paused from the start. Its output would hold `audio listener paused=yes volume=1` three times, the last one right after the preference line. The present search finds its text and the test passes. If I collect the listener lines in order and compare them with playing, playing, paused, the same output fails at the first element, and the failure message shows both sequences.

The comparison needs a small helper, `listenerLines`, which keeps the lines that begin with `audio listener `. I prefer whole lines to parsed fields, because the existing checks already fix the exact text, including `volume=1`. A comparison of whole lines therefore stays as strict as they are, and a changed volume is caught too. The two expected lines become named constants, so the sequences read as states rather than as repeated text.

The other gap on the map is the way back. A switch that pauses everything and never resumes satisfies the present test. A second test taps `SoundToggle` twice and asks for `audio` after each tap, expecting playing, playing, paused, playing. The object's name and the test's own wording say that this is a switch, so a second tap should resume the sound. I do not check the preference's text after the second tap, since whether the program stores a zero or drops the key is its own affair. I also leave a second of waiting after each tap, so the case does not depend on two taps landing back to back.

Both map tests need the same long opening: two preferences, fifteen seconds of waiting, then the menu and settings buttons. Copying it would let the two scripts drift apart, so I put it in the fixture as `playInMapSettings`, built on `play`. It keeps `scene` and both early `audio` commands, which means that the existing check for the active map scene still has its output. The caller supplies only what happens once the settings are open. The helper's comment mentions the two early `audio` commands, because they account for the first two entries of each expected sequence.

On level 1, the move test requires at least one pop, but it would accept pops that have nothing to do with the move. The natural control is the same script without `tap-cell 0 1`, for the same length of time, with no pop expected. I make it a run of its own instead of adding a second `audio` to the move's script. I do not know whether `audio` repeats earlier clips each time it is asked. If it does, every pop could be counted twice, and the check that three pops are never closer than 0.1 seconds would fail for the wrong reason.

A check that something is absent can pass merely because the program reported nothing. The control therefore also requires exactly one listener line, in the playing state, which shows that the `audio` command answered. I do not require music there. It is very probably playing by then, but the move test already covers it, and this case is about pops.

The test with the music switched off has a similar hole. It requires some clip and rejects `baseMusic` and `alternativeMusic`. Suppose the output held a single clip called `click` at 0.5: `starts` is not empty, neither music name occurs, and the test passes although the move was silent. With the new check, `popTimes` returns an empty list for that output and the test fails. The script still taps the cell, so pops are due there whatever the music setting. I keep the existing check that `starts` is not empty, because it separates no sound at all from the wrong sounds.

Three tests now need to pick out the pops, so the prefix test and the sort move from the body of the move test into `popTimes`. The rule for what counts as a pop is then the same in each of them. For starts of `pop2` at 0.7, `baseMusic` at 0.1 and `pop1` at 0.6, the old loop and sort give 0.6 and 0.7, and so does the helper. The loop over gate windows goes on receiving sorted times, and the loop above it is left with the music alone.

All of this stays within the tests and uses script commands that they already issue. The expectations that rest on inference are the resumed state after the second tap and the absence of pops without a move. Both follow from what the switch and the pops are for, but they still have to be confirmed by running the tests against the program.

@@ -35,6 +35,30 @@
     return starts;
 }
 
+// The start times of the pops among `starts`, soonest first.
+std::vector<double> popTimes(const std::vector<ClipStart>& starts) {
+    std::vector<double> pops;
+    for (const ClipStart& s : starts) {
+        if (s.clip.rfind("pop", 0) == 0) pops.push_back(s.at);
+    }
+    std::sort(pops.begin(), pops.end());
+    return pops;
+}
+
+const char* const ListenerPlaying = "audio listener paused=no volume=1";
+const char* const ListenerPaused = "audio listener paused=yes volume=1";
+
+// The "audio listener ..." lines of a run, in order: one for each `audio` command.
+std::vector<std::string> listenerLines(const std::string& out) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("audio listener ", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 // Level 1 (tests/app/data/sound) has 9 rows and a group of four of colour 1 in the bottom
 // row (columns 0 to 3); the rest of the tower is filled at random.
 class SoundProgram : public GameProgram {
@@ -43,6 +67,14 @@
         return run("--headless " + args + " --seed 3 --script '" + script(text) + "'", false,
                    environmentWith("sound", "td1 - 1.csv"));
     }
+
+    // Opens the map's settings, then runs `text`. Asks for `audio` twice before it: on the
+    // map, and with the settings open.
+    ProgramRun playInMapSettings(const std::string& text) {
+        return play("--max-level 2",
+                    "set-pref ComicPlayed int 1\nset-pref PolicyShown int 1\nwait 15\nscene\naudio\n"
+                    "tap-object MenuButton\nwait 1\ntap-object SettingsButton\nwait 1\naudio\n" + text);
+    }
 };
 
 TEST_F(SoundProgram, AMoveOfLevelOnePlaysItsMusicAndOnePopAGateWindow) {
@@ -50,18 +82,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("audio listener paused=no volume=1\n"), std::string::npos) << r.out;
     const std::vector<ClipStart> starts = clipStarts(r.out);
-    std::vector<double> pops;
+    const std::vector<double> pops = popTimes(starts);
     bool music = false;
     for (const ClipStart& s : starts) {
         music = music || s.clip == "baseMusic";
-        if (s.clip.rfind("pop", 0) == 0) pops.push_back(s.at);
     }
     EXPECT_TRUE(music) << r.out;
     ASSERT_FALSE(pops.empty()) << r.out;
-    std::sort(pops.begin(), pops.end());
     for (std::size_t i = 2; i < pops.size(); ++i) {
         EXPECT_GE(pops[i] - pops[i - 2], 0.1 - 1e-6) << "three pops within 0.1 s:\n" << r.out;
     }
+}
+
+TEST_F(SoundProgram, WithoutAMoveLevelOneHasNoPops) {
+    const ProgramRun r = play("--level 1", "wait 0.1\nturn-to 1\nwait 2\naudio\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(listenerLines(r.out), (std::vector<std::string>{ListenerPlaying})) << r.out;
+    EXPECT_TRUE(popTimes(clipStarts(r.out)).empty()) << r.out;
 }
 
 TEST_F(SoundProgram, WithTheMusicSwitchedOffNoMusicStarts) {
@@ -70,6 +107,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<ClipStart> starts = clipStarts(r.out);
     EXPECT_FALSE(starts.empty()) << r.out;
+    EXPECT_FALSE(popTimes(starts).empty()) << "the move's pops went with the music:\n" << r.out;
     for (const ClipStart& s : starts) {
         EXPECT_NE(s.clip, "baseMusic");
         EXPECT_NE(s.clip, "alternativeMusic");
@@ -77,15 +115,22 @@
 }
 
 TEST_F(SoundProgram, TheMapsSoundSwitchPausesEverySound) {
-    const ProgramRun r = play("--max-level 2",
-                              "set-pref ComicPlayed int 1\nset-pref PolicyShown int 1\nwait 15\nscene\naudio\n"
-                              "tap-object MenuButton\nwait 1\ntap-object SettingsButton\nwait 1\naudio\n"
-                              "tap-object SoundToggle\npref SoundOff\naudio\nfind nosound\n");
+    const ProgramRun r = playInMapSettings("tap-object SoundToggle\npref SoundOff\naudio\nfind nosound\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("scenes: Map (active)"), std::string::npos) << r.out;
     const auto tapped = r.out.find("pref SoundOff = 1\naudio listener paused=yes volume=1\n");
     EXPECT_NE(tapped, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("find nosound: active"), std::string::npos) << r.out;
+    EXPECT_EQ(listenerLines(r.out), (std::vector<std::string>{ListenerPlaying, ListenerPlaying, ListenerPaused}))
+        << r.out;
+}
+
+TEST_F(SoundProgram, TheMapsSoundSwitchTappedAgainResumesTheSound) {
+    const ProgramRun r = playInMapSettings("tap-object SoundToggle\nwait 1\naudio\n"
+                                           "tap-object SoundToggle\nwait 1\naudio\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> expected{ListenerPlaying, ListenerPlaying, ListenerPaused, ListenerPlaying};
+    EXPECT_EQ(listenerLines(r.out), expected) << r.out;
 }
 
 }  // namespace
